When a keyboard or row-action test fails, the output often does not say what went wrong. A missing accessible name is reported by widget class alone, so the tool buttons cannot be told apart, and the check stops at the first one. A page shortcut, a save or print dialog, or a missing report row fails without naming the key, the dialog or the rows present. A bar menu without "Open" crashes the program. We want these failures to state what was pressed, found and expected, with every existing check kept.

These tests drive the window with synthetic keys and then compare its state. When they pass, their output does not matter. When one fails, possibly on a machine nobody can sit at, the message is all there is to work from, and several checks here say very little.

The clearest case is the loop over accessible names. It calls `QVERIFY2` with `w->metaObject()->className()`. Five of the eight widgets are buttons that the window's parts declare as `QToolButton`, so if `pieButton` loses its name, the message is just "QToolButton", which fits four others equally well. The macro also returns at the first failure, so a second unnamed control only appears on the next run.

The window gives each control its member's name as object name, and the tests already find controls that way. A small helper, `widgetText`, can therefore join class and object name. With it, the unnamed `pieButton` reads "QToolButton pieButton". I collect every unnamed widget in a list and check once that the list is empty, so two missing names come out in one message.

The same helper suits the tab order checks. Comparing `QApplication::focusWidget()` with an expected widget compares two pointers, and depending on the Qt version the output may be little more than two addresses. I keep the same equality but word the failure with `focusText`, which says where the focus is and where it should be. `widgetText` returns "no widget" for a null pointer, because losing the focus altogether is a likely way for this test to fail.

The shared `key` helper has a related gap. It presses a key and requires `ScanDone`, but if the window stays busy, the failure points at the same line inside the helper for any key pressed. I describe the key and its target before the click, because the click may move the focus or rebuild what was focused. The key text comes from `QKeySequence`, so a refresh reads "F5" and going up reads "Alt+Up".

In the page shortcut loop, six pages are checked on the same lines. The title comparison at least shows the expected title, but the two integer comparisons show bare numbers. Suppose `page` is 5 and `pageIndex()` stays 0. Today the output gives 0 and 5 with no word of the shortcut. With the new message it reads "Ctrl+6 makes page 0 current, not 5", because `Qt::Key_1 + 5` is `Qt::Key_6`.

Turning that loop into a data-driven test would also label each case, and the save and print test already works that way. I decide against it here, because the loop deliberately presses each shortcut from the page the previous one left behind. With separate rows, `init` would build a new window for each one, and that sequence would be lost. Putting the shortcut into the messages keeps the order and all three conditions.

For rows looked up by name, `rowOf` returns -1 when nothing matches. Logging a warning there, with the names the report does hold, serves all its callers at once. None of them expects a missing row, so the warning stays silent on a healthy run. The alternative is a message at each call, which repeats the same text and is easy to forget in the next test.

One caller needs more than the warning. The Enter test passes `rowOf("gamma")` straight to `selectReportRow`, where -1 clears the selection. The key press would then open nothing, and the test would fail on the selected path, one step after the real cause. I store the row and require it to be at least 0 before selecting it.

The row actions test searches by raw bytes rather than through `rowOf`, because one of its names is not valid UTF-8. Its message therefore shows the wanted name percent-encoded, so the byte 0xE9 appears as "%E9" instead of a replacement character, followed by the rows present. That test also builds the list of action texts by hand. The chart test now needs the same list, so both use `actionTexts`, and the comparison with the three expected texts stays as it is.

The save and print test records only whether the dialog inherits the expected class. If Ctrl+P opened some other dialog, `QVERIFY(shown)` would report a false flag and nothing about what appeared. I record the dialog's description in the same step, before it is rejected, since describing it afterwards would be less certain. If no dialog appears at all, a different message names the shortcut. The count of unexpected dialogs is still compared with 0.

The chart test has a place where a failure can end the whole program. Inside the timer callback it calls `trigger()` on whatever `action` returns, and that is a null pointer when the menu lacks "Open". The crash would hide the results of anything still to run. I test the pointer first, close the menu either way, and check the recorded texts once the event loop is back in the test body. Closing matters even on that path, because an open popup would keep taking the input.

I do not put a `QVERIFY` inside that callback. It would return from the lambda only, which skips `menu->close()`, and the test body would carry on. If no menu opens, the message gives the click's y position and describes the active popup, which helps separate a misplaced click from a popup of another kind. `QTRY_VERIFY2` builds its message only after waiting, so it reads what the callback recorded.

No expectation gets looser. Each comparison I reword keeps the same operands and the same equality, and the added requirements already hold whenever the tests pass today: the "gamma" row must exist for Enter to open it, and "Open" must exist for the callback to trigger it. To check the wording itself, I would temporarily break one expectation at a time, for example a blank accessible name or a wrong action text, and read the output.

@@ -52,17 +52,62 @@
 private:
     // The first child of the first top-level item, which the tests treat as the fixture's drive.
     QTreeWidgetItem* driveNode() { return PartsOf(*m_form).folderTree->topLevelItem(0)->child(0); }
+    // For failure messages: the key with its modifiers, such as "Ctrl+3".
+    static QString keyText(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+    }
+    // For failure messages: the widget's class and object name, such as "QToolButton saveButton".
+    // The class alone does not tell one tool button from another.
+    static QString widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return className + " " + (name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    }
+    // For failure messages: which widget has the focus in place of the expected one.
+    static QString focusText(const QWidget* expected)
+    {
+        return "the focus is on " + widgetText(QApplication::focusWidget()) + ", not on " + widgetText(expected);
+    }
+    // For failure messages: the names of the report's rows, in display order.
+    QString rowsText() const
+    {
+        const QStringList names = RowNames(m_form->reportRows());
+        if (names.isEmpty())
+            return QStringLiteral("the report has no rows");
+        return "the report's rows: " + names.join(", ");
+    }
     // Sends the key to whatever has focus, falling back to the window, and then requires ScanDone.
-    // A failed QVERIFY here returns from this helper only, not from the test.
+    // A failed QVERIFY2 here returns from this helper only, not from the test.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get(),
-                        static_cast<Qt::Key>(key), modifiers);
-        QVERIFY(ScanDone(*m_form));
-    }
-    // Returns -1 when no row has that name.
-    int rowOf(const QString& name) const { return static_cast<int>(RowNames(m_form->reportRows()).indexOf(name)); }
-    // Returns nullptr when no action has that text; callers trigger the result directly.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
+        // Described before the click, which may move the focus or replace the widget.
+        const QString pressed = keyText(key, modifiers) + " on " + widgetText(target);
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        QVERIFY2(ScanDone(*m_form), qPrintable("the window stayed busy after " + pressed));
+    }
+    // Returns -1 when no row has that name, and logs the names that the report does have.
+    int rowOf(const QString& name) const
+    {
+        const int row = static_cast<int>(RowNames(m_form->reportRows()).indexOf(name));
+        if (row < 0)
+            qWarning("no row is named \"%s\"; %s", qPrintable(name), qPrintable(rowsText()));
+        return row;
+    }
+    // The texts of the menu's actions, in menu order.
+    static QStringList actionTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts << a->text();
+        return texts;
+    }
+    // Returns nullptr when no action has that text; callers check the menu's texts or the result
+    // before they trigger it.
     QAction* action(QMenu* menu, const QString& text)
     {
         for (QAction* a : menu->actions())
@@ -113,9 +158,18 @@
     for (int page : {2, 0, 5, 4, 1, 3}) {
         // Key codes for 1 to 9 are consecutive: page 2 gives Key_3, that is Ctrl+3.
         key(Qt::Key_1 + page, Qt::ControlModifier);
-        QCOMPARE(PartsOf(*m_form).pages->tabText(PartsOf(*m_form).pages->currentIndex()), titles[page]);
-        QCOMPARE(PartsOf(*m_form).pages->currentIndex(), MainWindow::tabOfPage(page));
-        QCOMPARE(m_form->pageIndex(), page);
+        // Every page is checked on these same lines, so the messages name the shortcut.
+        const QString pressed = keyText(Qt::Key_1 + page, Qt::ControlModifier);
+        const int tab = PartsOf(*m_form).pages->currentIndex();
+        const QString title = PartsOf(*m_form).pages->tabText(tab);
+        QVERIFY2(title == titles[page],
+                 qPrintable(QString("%1 shows the tab \"%2\", not \"%3\"").arg(pressed, title, titles[page])));
+        const int expectedTab = MainWindow::tabOfPage(page);
+        QVERIFY2(tab == expectedTab,
+                 qPrintable(QString("%1 shows tab %2, not %3").arg(pressed).arg(tab).arg(expectedTab)));
+        const int current = m_form->pageIndex();
+        QVERIFY2(current == page,
+                 qPrintable(QString("%1 makes page %2 current, not %3").arg(pressed).arg(current).arg(page)));
     }
     QCOMPARE(PartsOf(*m_form).pages->tabText(2), QString("Treemap"));
 }
@@ -125,7 +179,10 @@
     // Enter on a folder's row opens it in the tree.
     PartsOf(*m_form).pages->setCurrentIndex(0);
     PartsOf(*m_form).reportList->setFocus();
-    m_form->selectReportRow(rowOf("gamma"));
+    // Row -1 would clear the selection, and Enter would then fail for a reason of its own.
+    const int gammaRow = rowOf("gamma");
+    QVERIFY(gammaRow >= 0);
+    m_form->selectReportRow(gammaRow);
     key(Qt::Key_Return);
     QCOMPARE(m_form->selectedNodePath(), m_fixture->path("gamma/"));
     QCOMPARE(RowNames(m_form->reportRows()), QStringList{"inner"});
@@ -165,17 +222,21 @@
 {
     QFETCH(int, key);
     QFETCH(QByteArray, dialogClass);
+    const QString pressed = keyText(key, Qt::ControlModifier);
     bool shown = false;
-    // Records whether the dialog has the expected class, then rejects it queued, so the reject
-    // runs from the event loop after this handler returns.
+    QString dialogSeen;
+    // Records the dialog and whether it has the expected class, then rejects it queued, so the
+    // reject runs from the event loop after this handler returns.
     ModalDriver driver({[&](QWidget* dialog) {
         shown = dialog->inherits(dialogClass.constData());
+        dialogSeen = widgetText(dialog);
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     }});
     // this-> is needed because the fetched int key hides the member function key.
     this->key(key, Qt::ControlModifier);
-    QTRY_VERIFY(driver.done());
-    QVERIFY(shown);
+    QTRY_VERIFY2(driver.done(), qPrintable(pressed + " opened no modal dialog"));
+    QVERIFY2(shown, qPrintable(QString("%1 opened %2, which is no %3")
+                                   .arg(pressed, dialogSeen, QString::fromLatin1(dialogClass))));
     // No other modal dialog appeared.
     QCOMPARE(driver.unexpected(), 0);
 }
@@ -186,15 +247,21 @@
     PartsOf(*m_form).folderTree->setFocus();
     // Tab goes from the tree to the tabs' bar and then into the report list.
     QTest::keyClick(PartsOf(*m_form).folderTree, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), PartsOf(*m_form).pages->tabBar());
+    const QWidget* tabBar = PartsOf(*m_form).pages->tabBar();
+    QVERIFY2(QApplication::focusWidget() == tabBar, qPrintable(focusText(tabBar)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), PartsOf(*m_form).reportList);
-
-    // On failure, the message names the class of the widget that has no accessible name.
+    const QWidget* reportList = PartsOf(*m_form).reportList;
+    QVERIFY2(QApplication::focusWidget() == reportList, qPrintable(focusText(reportList)));
+
+    // All widgets are looked at before the check, so one failure lists each that has no
+    // accessible name.
+    QStringList unnamed;
     for (QWidget* w : std::initializer_list<QWidget*>{PartsOf(*m_form).saveButton, PartsOf(*m_form).printButton, PartsOf(*m_form).barButton,
                                                       PartsOf(*m_form).pieButton, PartsOf(*m_form).refreshButton, PartsOf(*m_form).folderTree,
                                                       PartsOf(*m_form).pages, PartsOf(*m_form).reportList})
-        QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+        if (w->accessibleName().isEmpty())
+            unnamed << widgetText(w);
+    QVERIFY2(unnamed.isEmpty(), qPrintable("without an accessible name: " + unnamed.join(", ")));
 }
 
 void MainWindowKeysTest::rowActions_data()
@@ -215,7 +282,9 @@
     for (int i = 0; i < m_form->reportRows().size(); ++i)
         if (m_form->reportRows()[i].rawName == name)
             row = i;
-    QVERIFY(row >= 0);
+    // Percent-encoded, the wanted name shows its exact bytes.
+    QVERIFY2(row >= 0, qPrintable("no row has the raw name " + QString::fromLatin1(name.toPercentEncoding()) + "; "
+                                  + rowsText()));
     QCOMPARE(m_form->reportRowPath(row), path);
 
     UrlCatcher catcher;
@@ -224,9 +293,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     std::unique_ptr<QMenu> menu(m_form->rowMenu(row));
     QVERIFY(menu);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << a->text();
+    const QStringList texts = actionTexts(menu.get());
     QCOMPARE(texts, (QStringList{"Open", "Open Containing Folder", "Copy Path"}));
 
     action(menu.get(), "Open")->trigger();
@@ -277,13 +344,19 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     bool shown = false;
+    QString popup = "not looked for yet";
+    QStringList texts;
     // Queued before the event is sent, so it runs once the event loop turns, when a menu opened
-    // for the click is the active popup.
+    // for the click is the active popup. It only records what it finds: a check in here would
+    // return from the lambda and leave the menu open.
     QTimer::singleShot(0, [&] {
+        popup = widgetText(QApplication::activePopupWidget());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         shown = menu != nullptr;
         if (menu) {
-            action(menu, "Open")->trigger();
+            texts = actionTexts(menu);
+            if (QAction* open = action(menu, "Open"))
+                open->trigger();
             menu->close();
         }
     });
@@ -293,8 +366,11 @@
     const QPoint onBar(60, BarChartTop + row * BarRowPitch + BarHeight / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, onBar, box->mapToGlobal(onBar));
     QApplication::sendEvent(box, &event);
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY2(shown, qPrintable(QString("no menu opened for the right click at y %1; the active popup: %2")
+                                       .arg(onBar.y())
+                                       .arg(popup)));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY2(texts.contains("Open"), qPrintable("the bar's menu has no \"Open\"; its actions: " + texts.join(", ")));
     // Exactly one URL, that of top.txt, so the menu belonged to that bar's row.
     QCOMPARE(catcher.urls, QList<QUrl>{UrlOfPath(m_fixture->path("top.txt"))});
 }
